When the program itself fails during a game, standard error gets one line, "cellbound: internal error: ...", and nothing that helps to reproduce the failure. A player who gave no --seed never learns which seed the system chose, and one who recorded the game is not told that the recording replays it. After such a failure, a game started from the command line should also state the program's version and the seed, and how to play the game again, as far as that is possible. The internal error line and the exit status must stay as they are.

When a bug or exhausted memory ends a game, report_internal_error writes "cellbound: internal error: " followed by the fault's own text, and returns internal_error_status. That text is usually whatever an exception's what() gives, which says little about how the game got there. To investigate, a maintainer needs the version, the seed and the typed lines, and the report mentions none of them.

The information already exists in play. The local seed is taken from the replay's summary, from command_line.seed, or from seed_from_system(), so it is always the seed in use. The files opened for the command line know the names of the recording and of the replay. The gap is only that none of this reaches the player once the game has failed.

I want to write the extra lines in play and leave report_internal_error's output alone. That function serves play_game, which promises exactly one line on its error stream and is called directly by tests with their own console and chance. It knows neither a seed nor any file, and its Random argument need not come from a seed at all. play is the caller that chose the seed, so it can state it truthfully.

The condition is status == internal_error_status, checked just before the block guarded by told. By then a failed recording has already been reported. That report only changes a status of 0 to output_error_status, so the internal error status is still intact. A quiet end, or a game stopped only by its recording, prints nothing new.

There are four situations, and the advice has to be honest in each. If the game was taken up with --continue, the seed cannot rebuild the state it started from, so the line says that the seed alone does not repeat it. That case comes first, because it would make the advice in the other three wrong. Here command_line.continue_kept is enough, since play returns early when there is no kept game to take up.

If a recording was made and has not failed, it holds the seed and each line as it was typed, so --replay with its name is the complete answer. This also covers a replay that is recorded onward, because the recording then contains the replayed lines as well. If the recording has failed, its last moves may be missing, so I treat it as if there were none. failure() on the output file answers that question, and it flushes the stream first.

If there is only a replay, I cannot tell from play whether the fault came during the replayed lines or after the player took over. The line therefore names the replay and adds any lines typed after it. In the plain case, the advice is --seed with the number and the same typed lines, plus a mention that --record FILE keeps them, which is useful for the next attempt.

Take a game started without options, for which the system picks the seed 42, and which dies with the fault text "bad state". Today the error stream gets "cellbound: internal error: bad state" and no trace of 42. With the change, two lines follow it. Assuming the version is 1.0.0, they are "cellbound: the game was played with cellbound 1.0.0, seed 42" and "cellbound: to play it again up to the fault: --seed 42 and the same typed lines (--record FILE keeps them)". If the same game is started with --record run.txt, the last line becomes "cellbound: to play it again up to the fault: --replay 'run.txt'".

File names come from the command line, and on some systems they may contain a line break. The report already replaces '\n' and '\r' in the fault's text with blanks, so I move that loop into on_one_line and use it for the advice too. For report_internal_error the result is identical: "a\nb" still comes out as "a b", and an empty text still becomes "an unnamed fault". Apart from that, the name is shown as it was given, inside single quotes. I do not try to escape it for a shell, because the rules differ between systems.

I considered always printing the seed at the start of a game. That would put a line in front of every player for the sake of a rare failure, and the first screen would probably clear it away. I also considered adding the seed to GameStart so that play_game could print everything, but that widens a shared type and breaks the one-line promise. Collecting the facts in a small PlayedFrom struct keeps the choice of wording separate from the file objects, and makes the order of the cases easy to read.

The comment on seed says that the value is kept so that a recording replays exactly. It now has a second purpose, so the comment should mention it. The file also starts to use std::uint64_t and std::optional in a type of its own, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down that play_game on its own still writes only the internal error line, and that a session ending normally gets no extra text. For the advice itself, the cases worth checking are a plain seed, a sound recording, a failed recording next to a replay, and a game taken up again. Provoking a fault through run_program probably needs a build or an environment prepared for it, so that part still has to be worked out. Scripts that look only at the exit status notice nothing, while one that reads the whole error stream after a failure sees two more lines.

@@ -1,8 +1,10 @@
 #include "program/play.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,14 +35,64 @@
 
 Next show(Game&, const next::Exit&) { return next::Exit{}; }
 
+// The text with a blank for each line break, so that a report stays on its line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 int report_internal_error(std::ostream& errors, std::string what) {
   // One line, whatever the fault's own text holds.
-  for (char& c : what) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  what = on_one_line(std::move(what));
   if (what.empty()) what = "an unnamed fault";
   errors << "cellbound: internal error: " << what << '\n' << std::flush;
   return internal_error_status;
+}
+
+// What a game was played from, as far as playing it again needs it.
+struct PlayedFrom {
+  std::uint64_t seed = 0;
+  bool kept_game = false;               // it went on from the kept game
+  std::optional<std::string> recorded;  // the recording that holds all its typed lines
+  std::optional<std::string> replayed;  // the recording that it began with
+};
+
+PlayedFrom played_from(const CommandLine& command_line, PlayFiles& files, std::uint64_t seed) {
+  PlayedFrom from;
+  from.seed = seed;
+  from.kept_game = command_line.continue_kept;
+  // A recording that failed may lack the last moves: it does not lead to the fault.
+  if (files.recording && !files.recording->failure()) from.recorded = files.recording->name();
+  if (files.replay) from.replayed = files.replay->name();
+  return from;
+}
+
+// How to play a game again up to the fault that ended it, or why that cannot be done.
+std::string how_to_repeat(const PlayedFrom& from) {
+  if (from.kept_game) {
+    return "it went on from a kept game, so its seed alone does not repeat it";
+  }
+  if (from.recorded) {
+    return fmt::format("to play it again up to the fault: --replay '{}'", *from.recorded);
+  }
+  if (from.replayed) {
+    return fmt::format("to play it again up to the fault: --replay '{}', then any lines typed after it",
+                       *from.replayed);
+  }
+  return fmt::format(
+      "to play it again up to the fault: --seed {} and the same typed lines (--record FILE keeps "
+      "them)",
+      from.seed);
+}
+
+// Below the line that names a fault: what whoever looks for its cause needs to see it again.
+void tell_how_to_repeat(const PlayedFrom& from, std::ostream& errors) {
+  errors << "cellbound: the game was played with " << version_line() << ", seed " << from.seed
+         << '\n'
+         << "cellbound: " << on_one_line(how_to_repeat(from)) << '\n'
+         << std::flush;
 }
 
 // The kept game for --continue, or the one line that says why there is none.
@@ -74,7 +126,8 @@
   }
 
   Console& terminal = standard_console();
-  // The seed actually used, so that a recording made without --seed replays exactly.
+  // The seed actually used, so that a recording made without --seed replays exactly and a game
+  // ended by a fault can be told with it.
   const std::uint64_t seed =
       files.replay ? files.replay->summary().seed : command_line.seed.value_or(seed_from_system());
   const PlayConsole::Options options{command_line.screen_reader, terminal.input_echoed(), seed,
@@ -106,6 +159,10 @@
   if (const std::error_code failure = recording_failed()) {
     errors << "cellbound: cannot write the recording: " << failure.message() << '\n' << std::flush;
     if (status == 0) status = output_error_status;
+  }
+  // Told here rather than by play_game, which knows neither the seed nor the files.
+  if (status == internal_error_status) {
+    tell_how_to_repeat(played_from(command_line, files, seed), errors);
   }
   if (told) {
     if (const std::string line = keeper->session_end_line(); !line.empty()) {
